CDialogDigitizer::Apply() clears the collected points and their echogram markers in two places, once inside the success branch and again after it. Make the end of add mode a single step for both outcomes, so the cleanup cannot drift apart, with the same visible behaviour.

When the mode is 1, Apply() takes a snapshot and calls digitizer::ApplyPoints() with m_points. On success it records the snapshot, empties m_points, clears the markers and calls LoadEchogram(false). After the branch it sets m_mode to 0, then empties m_points and clears the markers a second time. The first cleanup exists because the reload draws whatever is still in m_points as markers. The second exists because a failed attempt must also drop the points. The same two statements therefore serve two purposes, and a reader has to work out why neither pair can go.

The only thing that needs the points after add mode ends is the ApplyPoints() call itself. I therefore move them into a local with std::exchange, which leaves m_points empty, and reset the mode and the markers at the same moment, before the snapshot. One cleanup then covers both outcomes and still precedes the reload. Dropping just the first pair would be shorter, but LoadEchogram() would then draw the applied points again. ApplyPoints() takes its vector by value, so the local can be moved into it.

Take channel 1 with the points (100, 5) and (104, 7). Today ApplyPoints() returns true, and m_points is cleared before the reload and again after it. With the new lines m_points is already empty when the call is made, the local carries both points, and the reload finds nothing to draw again. With the single point (100, 5), ApplyPoints() returns false because it needs at least two points. In both versions the snapshot is dropped without being recorded, the mode becomes 0 and m_points ends up empty. A null snapshot skips the call and ends in the same state.

The final Redraw() stays, since the failure path has no reload to repaint the picture. A test should pin down that after kApply both Mode() and Points() are reset, with one point as well as with two, and that CanUndo() on the history becomes true only in the two-point case when starting from an empty history.

@@ -501,22 +501,18 @@
 {
     if (m_mode != 1)
         return;
+    // The add mode ends and the points are dropped whether or not they can be applied. This comes
+    // ahead of the reload, which would otherwise draw the applied points again as markers.
+    m_mode = 0;
+    auto points = std::exchange(m_points, {});
+    m_echo->ClearMarkers();
     // Undo needs the state before the change, so it is taken ahead of ApplyPoints() and simply
     // dropped if that returns false.
     std::unique_ptr<IUndoSnapshot> before = Snapshot();
-    if (before && digitizer::ApplyPoints(m_file, m_channel, m_points)) {
+    if (before && digitizer::ApplyPoints(m_file, m_channel, std::move(points))) {
         Record(std::move(before));
-        // Emptied before the reload, which would otherwise draw the applied points again as
-        // markers.
-        m_points.clear();
-        m_echo->ClearMarkers();
         LoadEchogram(false);
     }
-    // Reached in both cases: the add mode ends and the points are dropped whether or not they were
-    // applied.
-    m_mode = 0;
-    m_points.clear();
-    m_echo->ClearMarkers();
     m_echo->Redraw();
 }
 
